When the database client library cannot be loaded, each platform's `loadLibrary` reports it twice: a null handle plus a text written into a caller-supplied string. `loadApi` must then check the one and assemble the error from the other. Make a failed load a single, direct error, so that no caller can overlook it or lose its reason. The exception type and message text must stay exactly as they are.

Both versions of `loadLibrary`, the Windows one and the `dlopen` one, take a `std::string& failure` and return `nullptr` when nothing loads. The result is therefore split over two channels, and `loadApi` has to declare an empty string, pass it in, compare the handle with `nullptr` and then build a `DatabaseError` from the pieces. Nothing in the signature says that `failure` only means something when the handle is null. The function that knows the reason is not the one that throws, although throwing is the only thing `loadApi` does with that reason.

I want `loadLibrary` to return a usable handle or throw. The wording "Cannot load the database client library" is shared by both platforms, so I do not want it copied into each branch. A small function, `loadFailure`, placed ahead of the platform split, takes the name and the reason and returns the `DatabaseError`. Each branch then throws what it returns. Returning the exception rather than throwing inside the helper keeps the `throw` at the end of `loadLibrary`, so the compiler sees that no path falls off the end without a value. It also matches the `missing` lambda in `loadApi`, which returns its error for the caller to throw. Wrapping handle and text in a result struct would remove the out-parameter, but `loadApi` would still need the check.

The order of the system calls needs care. In the `dlopen` branch, `dlerror()` still has to be read right after the failure and tested for null, with "unknown error" as the fallback. On Windows the first error code is already saved in `firstError` inside the loop, so formatting it later is safe. The message must quote the library the profile names, not the last candidate tried; passing `name` does that, because it is the same string that `loadApi` receives as `libraryName`.

Take the name `nosuch.so` where `dlopen` returns null and `dlerror()` gives some text T. Today `failure` becomes T, the function returns `nullptr`, and `loadApi` throws `Cannot load the database client library "nosuch.so": T`. Afterwards `loadLibrary` throws a `DatabaseError` with that same text. On Windows, if the named library fails with code 193 and the other candidates with 126, `firstError` is 193 both before and after, so the reason still describes the named library. A successful load returns the same handle as before.

Connections get their functions through `clientApi(params.clientLibrary)`, and the exception leaves `loadApi` just as it does now, so nothing there has to change. A test should ask for a library name that does not exist and check for `du::DatabaseError`, the fixed beginning of the message with the quoted name, and a non-empty reason after the colon. On Windows such a test has to allow for a machine where one of the fallback libraries is installed, because the load then succeeds.

@@ -19,6 +19,11 @@
 
 using du::DatabaseError;
 
+// The error for a client library that cannot be loaded, with the system's reason.
+DatabaseError loadFailure(const std::string& name, const std::string& reason) {
+    return DatabaseError("Cannot load the database client library \"" + name + "\": " + reason);
+}
+
 #ifdef _WIN32
 using LibraryHandle = HMODULE;
 
@@ -33,7 +38,7 @@
     return message.empty() ? number : message + " (" + number + ")";
 }
 
-LibraryHandle loadLibrary(const std::string& name, std::string& failure) {
+LibraryHandle loadLibrary(const std::string& name) {
     // The stores' machines may carry the InterBase client or Firebird's under its own name.
     // The failure told is that of the library the profile names: a library that is there but
     // unusable (a 64-bit one, say) matters more than the absence of the others.
@@ -43,8 +48,7 @@
         if (HMODULE module = LoadLibraryA(candidate.c_str())) return module;
         if (firstError == 0) firstError = GetLastError();
     }
-    failure = systemMessage(firstError);
-    return nullptr;
+    throw loadFailure(name, systemMessage(firstError));
 }
 
 void* findSymbol(LibraryHandle library, const char* name) {
@@ -53,13 +57,10 @@
 #else
 using LibraryHandle = void*;
 
-LibraryHandle loadLibrary(const std::string& name, std::string& failure) {
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* text = dlerror();
-        failure = text != nullptr ? text : "unknown error";
-    }
-    return library;
+LibraryHandle loadLibrary(const std::string& name) {
+    if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    const char* text = dlerror();
+    throw loadFailure(name, text != nullptr ? text : "unknown error");
 }
 
 void* findSymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
@@ -71,12 +72,7 @@
 }
 
 std::unique_ptr<Api> loadApi(const std::string& libraryName) {
-    std::string failure;
-    LibraryHandle library = loadLibrary(libraryName, failure);
-    if (library == nullptr) {
-        throw DatabaseError("Cannot load the database client library \"" + libraryName +
-                            "\": " + failure);
-    }
+    LibraryHandle library = loadLibrary(libraryName);
     auto api = std::make_unique<Api>();
     const auto missing = [&](const char* function) {
         return DatabaseError("\"" + libraryName +
